The machine and MIDI test claims that nothing is sent twice, but it checks this at once and while it still holds the record's lock, so a repeat from a later MIDI pass would go unnoticed. It also covers only an active machine, a running MIDI mode and the machine's own channel. Make the repeat check meaningful. Also cover three quiet situations: a suspended engine, an own program change while the record is inactive, and an incoming program change on the next channel. Stray MIDI traffic would load wrong programs, so the tests should catch it.

The check I care about most is the last one in the existing case: `EXPECT_EQ(mParser.Sent().size(), 4u) << "nothing is sent twice"`. It runs straight after the incoming program change has reached the loader double and the request block has been compared. The engine mirrors machine changes in passes, and `cAutomationEngine::kMidiPassMs` is 30. The check therefore usually finishes before another pass has had a chance to repeat anything.

The `cRecordLock` makes this worse. It is taken just before the request fields are compared and lives until the end of the test body, so the size check runs while the test holds the machine's record. The rule for the request block is that every read and write holds the record's lock, so a pass that wanted to look at this machine would probably be waiting for the test. Simply adding a delay before the size check would not help, because the delay would run under the same lock and hold back the very pass it is meant to observe.

Two things are needed, then: the lock has to be released before the wait, and the wait has to span more than one pass. For the first I read the request block through a fixture helper, `Request()`, which takes the lock, returns a copy of the structure and releases the lock on return. `PARTITION_AUTOMATION_REQUEST` is a plain structure of integers, so a copy is cheap, and all the compared fields come from one consistent moment. An inner scope around the comparisons would also release the lock, but the new cases need the same read, so a helper serves them better.

For the second I add `WaitOutMidiPasses()`, which sleeps for `kQuietPasses` times the engine's own pass length. With 4 passes of 30 ms that is 120 ms. I derive it from `kMidiPassMs` so that it follows the engine if the pass length changes. `WaitUntil` does not suit this purpose, because it waits for something to become true, while here the test has to give something time to go wrong. A fixed sleep is acceptable for proving silence: on a slow machine it might miss a fault, but it cannot turn correct behaviour into a failure.

A concrete example is the existing load of bank 2048 + 130, program 4. The test waits for 3 messages after the load and expects 4 in total once the mute has gone out too. Suppose the engine forgot to clear its mark and sent the program change again on a later pass. Under the present lines the size is still 4 when it is read, and the test passes. Under the new lines the lock is free, 120 ms go by, the 3 messages arrive again, and the size is at least 7, so the check fails as it should. With a correct engine both versions see 4.

The incoming side keeps its exact expectations. `ProgramChange(kChannel, 7, 2)` still has to give a `programRequest` of 1, bank 7 and program 3. Only the way the values are read changes, from a pointer under a long-lived lock to a copy. The comparison of the loader's flags stays in front of it, so the copy is taken after the machine's thread has woken.

The first new case suspends the engine. The engine describes its suspended mode as stopping both the MIDI mirror and the session work while a session changes. I call `Suspend()`, confirm the mode with `GetMode()`, load a program on the machine and deliver an incoming program change on its channel. After the wait the parser must have sent nothing and `programRequest` must be 0. I do not assert what happens to the pending change once the engine resumes, because that rule belongs to the session code and still has to be checked there.

The second case marks the record inactive before the load. The records state that only an active machine has anything to mirror, and this fixture has just the one machine, so the parser must stay empty. The load itself still has to succeed with 0, since the partition carries out its command whatever the engine does with the record. I leave out incoming requests for an inactive record, because an idle machine may well have to accept one in order to start its first program.

The third case sends `ProgramChange(kChannel + 1, 9, 4)`, that is, on channel 6, while the machine listens on channel 5. The loader must see no flags and the request must stay at 0. Bank 9 and program 4 differ from the values used on the machine's own channel, so a misrouted request would be easy to recognise in a debugger. Here I check both the flags and the request block, because a wrong wake-up and a wrong request are separate faults.

Three of the cases load the same program, so I put the command behind a small `Load(bank, program)` helper that takes the partition's tag itself and goes through the existing `Run`. The first test uses it too, while its local `tag` stays for the mute command. The opening comment should mention the quiet situations, since it describes what these tests cover. `<chrono>` and `<thread>` are already included, so the sleep needs no new header.

@@ -2,7 +2,8 @@
 // (whose load starts nothing, so the record is marked active the way a starting
 // algorithm marks it) shares its record with a started engine. The machine's own
 // program change and mute go out on its channel; an incoming program change reaches its
-// request block and wakes its thread.
+// request block and wakes its thread. A suspended engine passes nothing on, an inactive
+// record sends no program change, and the next channel's program change is not for it.
 #include "DRAV/Automation/cAutomationEngine.h"
 #include "DRAV/Automation/tests/AutomationDoubles.h"
 #include "DRAV/Partition/tests/PartitionDoubles.h"
@@ -16,6 +17,7 @@
 namespace {
 constexpr u32 kMachine = 1;
 constexpr u32 kChannel = 5;  // unit 0, machine 1
+constexpr u32 kQuietPasses = 4;  // MIDI passes waited out before silence is trusted
 
 
 class MachineMidiTest : public testing::Test {
@@ -51,6 +53,24 @@
     return command.result;
   }
 
+  ERRVAL Load(u32 bank, u32 program) {
+    cLoadProgramCommand load(0, mPartition->GetTag(), bank, program, USER_REGISTER_TYPE{});
+    return Run(load);
+  }
+
+  // A copy of the machine's request block; the record's lock is free again on return.
+  PARTITION_AUTOMATION_REQUEST Request() {
+    cRecordLock lock(*mEngine.GetPartitionInterface(), 0, kMachine);
+    return *mPartition->GetAutomationRequest();
+  }
+
+  // Gives the engine time for several MIDI passes. Not to be called with the record's
+  // lock held: a pass may need it.
+  static void WaitOutMidiPasses() {
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(kQuietPasses * cAutomationEngine::kMidiPassMs));
+  }
+
   bool WaitForSent(size_t count) {
     return WaitUntil([&] { return mParser.Sent().size() >= count; });
   }
@@ -68,8 +88,7 @@
 
 TEST_F(MachineMidiTest, OwnChangesGoOutOnceAndIncomingProgramChangesWakeTheMachine) {
   const u32 tag = mPartition->GetTag();
-  cLoadProgramCommand load(0, tag, 2048 + 130, 4, USER_REGISTER_TYPE{});
-  ASSERT_EQ(Run(load), 0);
+  ASSERT_EQ(Load(2048 + 130, 4), 0);
   ASSERT_TRUE(WaitForSent(3));
   cSetPartitionMuteCommand mute(0, tag, true);
   ASSERT_EQ(Run(mute), 0);
@@ -82,12 +101,36 @@
   mEngine.ProgramChange(kChannel, 7, 2);
   ASSERT_TRUE(WaitUntil([&] { return !mLoader.Flags().empty(); }));
   EXPECT_EQ(std::vector<u32>{iAutomatedPartition::FLAG_MIDI_AUTOMATION}, mLoader.Flags());
-  PARTITION_AUTOMATION_REQUEST* request = mPartition->GetAutomationRequest();
-  cRecordLock lock(*mEngine.GetPartitionInterface(), 0, kMachine);
-  EXPECT_EQ(1, request->programRequest);
-  EXPECT_EQ(7u, request->bank);
-  EXPECT_EQ(3u, request->program);
+  const PARTITION_AUTOMATION_REQUEST request = Request();
+  EXPECT_EQ(1, request.programRequest);
+  EXPECT_EQ(7u, request.bank);
+  EXPECT_EQ(3u, request.program);
+  WaitOutMidiPasses();
   EXPECT_EQ(mParser.Sent().size(), 4u) << "nothing is sent twice";
 }
 
+TEST_F(MachineMidiTest, ASuspendedEngineNeitherSendsNorRequests) {
+  mEngine.Suspend();
+  ASSERT_EQ(cAutomationEngine::kModeSuspended, mEngine.GetMode());
+  ASSERT_EQ(Load(2048 + 130, 4), 0);
+  mEngine.ProgramChange(kChannel, 7, 2);
+  WaitOutMidiPasses();
+  EXPECT_TRUE(mParser.Sent().empty());
+  EXPECT_EQ(0, Request().programRequest);
+}
+
+TEST_F(MachineMidiTest, AnInactiveRecordSendsNoProgramChange) {
+  mEngine.GetPartitionInterface()->SetActive(0, kMachine, false);
+  ASSERT_EQ(Load(2048 + 130, 4), 0);
+  WaitOutMidiPasses();
+  EXPECT_TRUE(mParser.Sent().empty());
+}
+
+TEST_F(MachineMidiTest, AProgramChangeOnTheNextChannelLeavesTheMachineAlone) {
+  mEngine.ProgramChange(kChannel + 1, 9, 4);
+  WaitOutMidiPasses();
+  EXPECT_TRUE(mLoader.Flags().empty());
+  EXPECT_EQ(0, Request().programRequest);
+}
+
 }  // namespace
